CrossIntoNewDay is meant to time a change of day that swaps in a next day's file made beforehand. A store can give that file up, and the benchmark then times the slower path with nothing in its results to say so. Report beside the times what share of the timed days began with the file ready in every market, so that the figures can be trusted.

CrossIntoNewDay applies batches in the day's last minutes, calls bench.WaitNextDay(), and then goes on to the night and the timed batch. The helper waits for each store's next day's file to be "made or given up", but it returns void, so those two outcomes look the same. CRealDataManagerEx::WaitNextDay already returns a bool that is true when the file is ready to be swapped in, and the helper drops it. When a store gives the file up, for example because the disk lacks room, the change of day makes the file itself. The times then describe different work, while the only extra counter, touches_before_open, does not say so directly.

I make the helper return whether every market has its file ready, count the days for which that is true, and publish the count divided by the number of timed days as next_day_ready. A plain sum of ready files would also work, but its meaning would depend on how many markets hold securities. A share of days reads without that knowledge: 1 means every timed change had its file ready. I also considered stopping the benchmark with an error when a file is missing. However, the times of the other path are still real measurements, and a machine short of disk would then give no figures at all. A counter keeps the run and labels it.

The helper must not stop at the first store that is not ready. It waits so that no store's thread is still making a file when the timing starts, so the loop visits every market and only lowers a flag. A store that is missing or of another type makes the result false, because it has no such file to swap in; today the cast simply skips it, and no wait is lost by the new rule. The return value can be ignored, so any other call of the helper keeps compiling and waits as before.

Take a run of eight days. If all stores have their files ready each day, the present lines print the times and touches_before_open, and the new lines add next_day_ready as 8 / 8 = 1. If one market gives its file up on one of those days, the present lines still print the same set of figures with no hint of it, while the new lines show 7 / 8 = 0.875. The slowest batch can then be read with that in mind.

Counting happens right after the wait, before state.ResumeTiming(), so it adds nothing to the timed batch. Both counters divide by the same number of days, so I compute that divisor once and keep its guard against zero iterations; touches_before_open keeps its value. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that next_day_ready is 1 on a machine with ample disk and falls below 1 when the disk has too little room for the next file.

@@ -113,12 +113,18 @@
         return quotes;
     }
 
-    // Waits until each market's next day's file is made or given up.
-    void WaitNextDay()
-    {
-        for (auto& [market, batch] : m_batches)
-            if (auto* store = dynamic_cast<CRealDataManagerEx*>(market->GetRealDataStore()))
-                store->WaitNextDay();
+    // Waits until each market's next day's file is made or given up; true
+    // when every market has its file ready for the change of day. A market
+    // without one does not end the wait for the others.
+    bool WaitNextDay()
+    {
+        bool ready = true;
+        for (auto& [market, batch] : m_batches) {
+            auto* store = dynamic_cast<CRealDataManagerEx*>(market->GetRealDataStore());
+            if (!store || !store->WaitNextDay())
+                ready = false;
+        }
+        return ready;
     }
 
     // Each store's check before the next day's open, at the moment its
@@ -198,11 +204,15 @@
 // clean again, and the next store into it takes a fault (the file system's
 // page_mkwrite). With 1 the stores' check before the open runs then, as in
 // the program; with 2 nothing runs before the open.
+// next_day_ready is the share of the timed days for which every market had
+// its file ready the evening before: below 1, some of the times are those
+// of a change of day that had to make a file itself.
 void CrossIntoNewDay(benchmark::State& state)
 {
     const bool writtenBack = state.range(0) != 0;
     const bool checkedBeforeOpen = state.range(0) == 1;
     constexpr uint32_t kDayBatches = 200;
+    int64_t readyDays = 0;
     int64_t quotes = 0;
     uint64_t touches = 0;
     CBatchTimes times;
@@ -219,7 +229,8 @@
                 bench.Apply(dayStart, step, true, kLastMinutes);
             // The day's last minutes are minutes: the next day's file is
             // made in them (at the lowest share of the CPU).
-            bench.WaitNextDay();
+            if (bench.WaitNextDay())
+                ++readyDays;
             WaitForQuietThreads();
             if (writtenBack)
                 ::sync();
@@ -236,7 +247,9 @@
     }
     state.SetItemsProcessed(quotes);
     times.Report(state);
-    state.counters["touches_before_open"] = double(touches) / double(std::max<int64_t>(state.iterations(), 1));
+    const double days = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["touches_before_open"] = double(touches) / days;
+    state.counters["next_day_ready"] = double(readyDays) / days;
 }
 
 // Each iteration is a program started in the middle of a trading day on the
